The patient list benchmark promises in its opening comment that the plan of each statement is printed, but it does not keep that promise. A keystroke figure prints the plan of the first statement only, even when its own detail counts several, and the figure for every admission bound into a grid prints no plan at all. Every figure should be followed by the plans of all the statements it ran, told apart when there are several, and the admissions figure should give its statement count like the others. Without this, a slow statement can go unexplained.

The benchmark times three things: a keystroke in the last-name box, the patient list opened with no text, and every admission bound into a grid. Each is compared with the same SQL run through the bare client. The opening comment says that the plan of each statement is printed, and that output matters, because a ratio alone does not tell anyone whether a slow figure comes from a full scan or from the program's own layers.

The three functions treat plans in three different ways. `keystroke` calls `PrintPlan("the search", seen.front())`, so it explains only the first captured statement. `openedWithNoText` loops over `seen` and explains every one. `bindEveryAdmission` captures nothing, and neither its `Compare` nor its `Print` call is followed by a plan. Only the middle one does what the comment promises.

The keystroke case is the misleading one, because the same function reports how many statements it ran. Suppose typing "SAN" runs two statements that read 40 rows together. The present lines print the detail "2 statements, 40 rows" and then a single plan headed "the search". The bare side replays both statements, so both contribute to the time, yet the second is never explained. If the second is the slow one, the printed plan points the reader at the wrong query.

The admissions figure has a simpler gap. With 1000 admissions it prints "1000 rows" and stops. This query joins two tables and sorts the whole result by last and first name, so the engine's choice of join and sort is exactly what somebody would want to see beside the timing.

I could repair each function where it stands, with a loop in `keystroke` and one `PrintPlan` call in `bindEveryAdmission`. That would be shorter, but it keeps the cause: each function assembles the sequence of capture, bare run, comparison, print and plans by hand, and two of the three got the last step wrong. I prefer to put the sequence into one helper, `compareWithBare`, so that a figure going through it cannot be printed without its plans. The functions then state only what differs between them: the name, the plan heading, the work, the target and, where needed, the options and the preparation.

The order inside the helper has to match what `keystroke` does today. It calls `clear()` before the capture, because setting a text that the box already holds would probably signal no change and nothing would be captured. So the helper runs `prepare` once before `Capture`, when there is one, and also passes it to `Compare`, which runs it before each call outside the timing. The other two figures pass no preparation, and the empty `std::function` is tested before it is called.

When several statements ran, repeating one heading over each plan would leave the reader guessing which is which; `openedWithNoText` has that weakness now. `printPlans` therefore adds the position to the heading. The two-statement keystroke gives "the search, statement 1 of 2" and "the search, statement 2 of 2". With a single statement the heading stays plain "the search" or "the list", so that the common output reads as it does today. I considered printing a repeated SQL text only once, but the plan is asked for with the statement's bound values, and different values can lead to a different plan, so I print them all.

For the admissions figure, going through the helper means that the SQL is captured from the program's own run instead of being handed to the bare client separately. The bare side then replays what the connection really executed, as it does for the other two. The detail becomes "1 statement, 1000 rows" in place of "1000 rows", and a plan headed "the admissions" follows. The cost is one more bound run and one more bare run before the comparison, both untimed, and the options `{1, 3, 5, 0}` are unchanged. If some script reads this output, it still has to be checked that it tolerates the longer detail and the extra plan.

An empty capture needs no special case. `keystroke` guards `seen.front()` with `!seen.empty()` because calling `front()` on an empty vector is undefined. The loop in `printPlans` simply does nothing when there are no statements, and the detail then says "0 statements, 0 rows", as it would now. The targets move over with their values: `{1.5, 50}` for a keystroke, `{0, 100}` for the opened list and none for the admissions. What is timed does not change either, since the same calls are handed to `Compare` as the program side, and plans are asked for only after the figure is printed.

The opening comment also needs mending. It does not mention the admissions figure, and it should say that the plans come under each figure and are numbered when there are several. The signatures of the two helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

This program is a benchmark, so there is no assertion to extend, but its output is easy to check. The number of plans under each figure should equal the statement count in that figure's detail. That should hold for all four typed names, including the one with an apostrophe, for the opened list and for the admissions figure. A run on each engine is worthwhile, because the admissions query has not been explained by this program before.

@@ -1,7 +1,9 @@
 // The patient list on a large demo hospital: a keystroke in the last-name
 // box until the list is rebound and coloured, and the list opened with no
 // text, each against the same statement run bare through the engine's own
-// client and reading the same rows. The plan of each statement is printed.
+// client and reading the same rows; without --quick, every admission bound
+// into a grid as well. Under each figure stand the plans of all the
+// statements it ran, numbered in the order they ran when there are several.
 #include "BenchSupport.h"
 
 #include "app/frmSearch.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -41,6 +46,35 @@
     return std::to_string(s.size()) + (s.size() == 1 ? " statement, " : " statements, ") + std::to_string(rows) + " rows";
 }
 
+// Prints the plan of every statement a figure ran; several are numbered in
+// the order they ran.
+void printPlans(const std::string& what, const std::vector<Statement>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string heading = what;
+        if (s.size() > 1)
+            heading += ", statement " + std::to_string(i + 1) + " of " + std::to_string(s.size());
+        PrintPlan(heading, s[i]);
+    }
+}
+
+// One figure: work() against the statements it runs, run bare, and then the
+// plans of those statements, headed `what`. prepare() comes before each run,
+// outside the timing. Every figure of this program is made here, so that
+// none is printed without its plans.
+void compareWithBare(const std::string& name, const std::string& what, const std::function<void()>& work,
+                     const Target& target, const CompareOptions& options = {},
+                     const std::function<void()>& prepare = {})
+{
+    if (prepare)
+        prepare();
+    const auto seen = Capture(work);
+    const long long rows = RunBare(seen);
+    const Figure f = Compare(name, work, [&] { RunBare(seen); }, options, prepare);
+    Print(f, target, statements(seen, rows));
+    printPlans(what, seen);
+}
+
 void keystroke(const char* typed)
 {
     app::frmSearch& w = window();
@@ -50,14 +84,8 @@
         for (QLineEdit* b : w.txtSearch)
             b->clear();  // an empty box reloads nothing
     };
-    clear();
-    const auto seen = Capture([&] { box->setText(text); });
-    const long long rows = RunBare(seen);
-    const Figure f = Compare(std::string("keystroke search \"") + typed + "\" to the list shown",
-                             [&] { box->setText(text); }, [&] { RunBare(seen); }, {}, clear);
-    Print(f, {1.5, 50}, statements(seen, rows));
-    if (!seen.empty())
-        PrintPlan("the search", seen.front());
+    compareWithBare(std::string("keystroke search \"") + typed + "\" to the list shown", "the search",
+                    [&] { box->setText(text); }, {1.5, 50}, {}, clear);
 }
 
 void openedWithNoText()
@@ -65,12 +93,7 @@
     app::frmSearch& w = window();
     for (QLineEdit* b : w.txtSearch)
         b->clear();
-    const auto seen = Capture([&] { w.Load_PatientList(); });
-    const long long rows = RunBare(seen);
-    const Figure f = Compare("patient list opened with no text", [&] { w.Load_PatientList(); }, [&] { RunBare(seen); });
-    Print(f, {0, 100}, statements(seen, rows));
-    for (const Statement& s : seen)
-        PrintPlan("the list", s);
+    compareWithBare("patient list opened with no text", "the list", [&] { w.Load_PatientList(); }, {0, 100});
 }
 
 // Binding a large result into the grid: every admission with its patient.
@@ -86,11 +109,8 @@
         "ORDER BY m.LastName, m.FirstName");
     platform::ui::FlexGrid grid;
     grid.resize(1000, 600);
-    long long rows = 0;
-    const Figure f = Compare(
-        "every admission bound into a grid", [&] { grid.bindRows(BenchDatabase().query(sql)); },
-        [&] { rows = Bare().run(sql); }, {1, 3, 5, 0});
-    Print(f, {}, std::to_string(rows) + " rows");
+    compareWithBare("every admission bound into a grid", "the admissions",
+                    [&] { grid.bindRows(BenchDatabase().query(sql)); }, {}, {1, 3, 5, 0});
 }
 
 } // namespace
